The queries over the current world's navshape table are harder to follow and extend than they need to be. The shared walk cannot be ended early, so NAV_fn_bIsCurrentWorldNavshape keeps visiting navshapes after it has its answer, and the position search repeats the table loop by hand for that reason. The rule for which navshape owns a network is also written out three times, and the nearest-network and sphere queries mix the table walk with their geometry. Please give these queries one walk that can stop, state the ownership rule once, and separate walk from geometry. All query results, including their order, must stay as they are.

The root of the awkwardness is ForEachNavshape. It takes a callback with no return value, and its own comment admits that a return inside the callback only skips one navshape. A search that is finished therefore has no way to say so to the loop. Five queries are written against it, and in each of them the word return means "next navshape" inside the lambda and "leave the query" outside it. That is easy to misread when someone adds a condition.

NAV_fn_bIsCurrentWorldNavshape shows the cost most clearly. It keeps a found flag, tests the flag at the top of every callback, and tests it again in the condition of the inner loop over m_stExtraNavshapes. The AI natives use this function to check a navshape pointer before they hand it on, so it is an ordinary lookup that should end at its match. Today it visits the rest of the table after the match, although it does almost nothing for each remaining entry.

Take a table that holds a hole, then navshapes A, B and C, and ask about A. Under the present code the hole is filtered out and the callback runs for A, which sets found. It then runs for B and for C, and both calls return at the found test. The answer is true after three calls. With a loop that can be left, the hole is passed over, A compares equal, and the function returns true at once without looking at B or C.

FindAt avoids the callback and repeats the loop by hand: it indexes mo_NavshapeTable, applies IsLive and casts the entry. The comment below its shape test speaks of an early end for the exact test, which is probably why the shared walk did not suit it. So the rule for reading the table, that null entries and holes are skipped, exists in two places for no reason other than the missing way out.

I considered letting the callback return a bool that says whether to go on. It would solve the early end, but every query would still have a lambda whose returns do not leave the query, and each skip would become a "return true" that reads like a result. A range for the range-based for statement is clearer. With LiveNavshapes, continue passes to the next navshape and return leaves the function, as any reader expects, so the found flag can simply go.

The iterator holds the table pointer and an index, not a pair of raw entry pointers. It reads m_ulCount and m_ppvData through the table at each step, as the present loops do, so the moment at which the table is read does not change. The end is an empty type, and the comparison against it is just the index test. Different types for begin and end are valid since C++17, which the array header already needs for std::is_trivially_copyable_v. An empty table fails the first comparison, so its data pointer is never dereferenced.

Ownership is the second repeated rule. NetworkOwner combines the two flag tests with the type mask, while NAV_fn_bIsCurrentWorldNavshape and NAV_fn_poCollectNetworksByType spell out the same two flag tests in negated form because they have no navshape mask to apply. I move the flag part into OwnsNetwork and let NetworkOwner build on it. The negated condition and the new call are exact opposites, so the same navshapes qualify. The by-type query keeps comparing the network's m_uwType and does not start using m_uwTypeMask.

In NAV_fn_poFindNearestNetwork the walk is only the first half of the job, and the rest works on the single edge that was found. I put the walk into NearestNetworkEdge, which returns the GEO_st_NearestEdge record. The record keeps its start values: identifier 0, squared distance 1e16 and both edge indices -1. When no network qualifies, the identifier is still 0, so result is still null and the existing test after it returns. outFlag is still set to 1 before the null check.

The sphere query has the opposite shape, since its geometry sits inside the walk. Its callback finds the anchor's box, measures the distance to it through three small arrays, and then runs two nested loops over the contours. I give the box distance to SqDistanceToBox and the contour loops to PushPointsInCircle. What remains in the query is the choice of networks. The bound against stPoints.m_ulCount moves along with the inner loop, so contour sizes that add up to too much still cannot read past the points.

A numeric case helps to check the box distance. Let the box run from 0 to 10 on every axis, with the centre at (13, 4, 5) and a radius of 3. The present code adds 9, 0 and 0, gets a d2 of 9, and 9 > 9 is false, so the network's vertices are examined. SqDistanceToBox also returns 9, and the same strict comparison lets the network through. With a radius of 2.5 the limit is 6.25, and both forms skip the network.

Values that are not numbers need care in the box test of FindAt. The present condition rejects a position when a coordinate is below the minimum or above the maximum, and both comparisons are false for a NaN, so such a position goes on to the shape test. If InBox were written as a chain of "at least" and "at most" comparisons, it would reject that position instead. I therefore write it as the negation of the present condition and say so in a comment.

Order matters to callers that read the collected lists. NAV_fn_vCollectNetworkPoints and the sphere query append as they walk, and the by-type query pushes navshapes as it meets them. LiveNavshapes visits entries by ascending index, as before, and the contour loops inside PushPointsInCircle run in the same sequence. In the nearest-edge search an equal distance does not replace the record, because GEO_fn_vNearestOutlineEdge2D only accepts a strictly nearer edge. Keeping the table order therefore also keeps the winner of a tie.

One thing to watch while converting the callbacks is that every return which meant "skip" has to become continue. A return left behind in NAV_fn_vCollectNetworkPoints would still compile, and it would both cut the result short and leave the indices array unfreed. The free stays directly after the loop, and no path inside the loop leaves the function. The by-type query has the same hazard in a louder form, since a bare return would not compile in a function that returns a pointer.

Tests should pin down the table reading and the early end by their results. One useful case is a table with a null entry and a hole before the wanted navshape, and another is a hole in the last position, because the iterator has to run off the end there. For NAV_fn_bIsCurrentWorldNavshape I want a listed navshape, an extra navshape of a listed network, and one that belongs to neither. For the sphere query, a centre exactly one radius away from the box should still collect, and vertices from two networks should arrive in table order.

@@ -34,13 +34,42 @@
 
 bool IsLive(const void* entry) { return entry && !WOR_fn_bIsHole(entry); }
 
-// fn cannot end the walk: a return inside it only skips that navshape, so a search that is done
-// must say so itself on the later calls.
-template <class Fn> void ForEachNavshape(WOR_cl_World* world, Fn fn) {
-    WOR_st_ObjectTable* t = &world->mo_NavshapeTable;
-    for (uint32_t i = 0; i < t->m_ulCount; ++i)
-        if (IsLive(t->m_ppvData[i])) fn(static_cast<NAV_st_Navshape*>(t->m_ppvData[i]));
-}
+// The live navshapes of a world's table, in table order, for a range-based for: continue goes on
+// to the next navshape, and break or return ends the walk.
+class LiveNavshapes {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const WOR_st_ObjectTable* table) : m_pstTable(table), m_ulIndex(0) { SkipDead(); }
+        NAV_st_Navshape* operator*() const {
+            return static_cast<NAV_st_Navshape*>(m_pstTable->m_ppvData[m_ulIndex]);
+        }
+        Iterator& operator++() {
+            ++m_ulIndex;
+            SkipDead();
+            return *this;
+        }
+        bool operator!=(End) const { return m_ulIndex < m_pstTable->m_ulCount; }
+
+    private:
+        // Null entries and holes are passed over here, so the body of a loop never sees one.
+        void SkipDead() {
+            while (m_ulIndex < m_pstTable->m_ulCount && !IsLive(m_pstTable->m_ppvData[m_ulIndex])) ++m_ulIndex;
+        }
+
+        const WOR_st_ObjectTable* m_pstTable;
+        uint32_t m_ulIndex;
+    };
+
+    explicit LiveNavshapes(const WOR_cl_World* world) : m_pstTable(&world->mo_NavshapeTable) {}
+    Iterator begin() const { return Iterator(m_pstTable); }
+    End end() const { return End{}; }
+
+private:
+    const WOR_st_ObjectTable* m_pstTable;
+};
 
 // The result points into the object's own data. The transform is tested first, and an object
 // without one has no position.
@@ -50,10 +79,32 @@
     return OBJ_fn_pstPositionVector(o);
 }
 
+// A navshape that refers to another one is not an owner, even with the owner flag set.
+bool OwnsNetwork(const NAV_st_Navshape* n) {
+    return (n->m_uwFlags & NAV_k_NavshapeOwnsNetwork) && !(n->m_uwFlags & NAV_k_NavshapeRefersToOther);
+}
+
 // At least one type bit must be shared with the mask, so a mask of 0 matches nothing.
 bool NetworkOwner(const NAV_st_Navshape* n, uint16_t mask) {
-    return (n->m_uwFlags & NAV_k_NavshapeOwnsNetwork) && !(n->m_uwFlags & NAV_k_NavshapeRefersToOther) &&
-           (n->m_uwTypeMask & mask) != 0;
+    return OwnsNetwork(n) && (n->m_uwTypeMask & mask) != 0;
+}
+
+// The faces belong to the box. Written as the negation of the outside test, so that a coordinate
+// that is not a number is not rejected here.
+bool InBox(const GEO_st_Box* box, const MATH_st_Vector* p) {
+    return !(p->x < box->stMin.x || p->y < box->stMin.y || p->z < box->stMin.z || p->x > box->stMax.x ||
+             p->y > box->stMax.y || p->z > box->stMax.z);
+}
+
+// The squared distance from the point to the nearest point of the box; 0 for a point inside it.
+float SqDistanceToBox(const GEO_st_Box* box, const MATH_st_Vector* p) {
+    // The distance to the box along one axis: for a box from 2 to 6, a point at 9 gives 3 and one
+    // at 4 gives 0.
+    const auto axis = [](float c, float lo, float hi) { return c < lo ? lo - c : (c > hi ? c - hi : 0.0f); };
+    const float dx = axis(p->x, box->stMin.x, box->stMax.x);
+    const float dy = axis(p->y, box->stMin.y, box->stMax.y);
+    const float dz = axis(p->z, box->stMin.z, box->stMax.z);
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -113,17 +164,12 @@
     WOR_cl_World* world = CurrentWorld();
     if (!world || !p) return nullptr;
     NAV_st_Navshape* result = nullptr;
-    WOR_st_ObjectTable* t = &world->mo_NavshapeTable;
-    for (uint32_t i = 0; i < t->m_ulCount; ++i) {
-        if (!IsLive(t->m_ppvData[i])) continue;
-        NAV_st_Navshape* n = static_cast<NAV_st_Navshape*>(t->m_ppvData[i]);
+    for (NAV_st_Navshape* n : LiveNavshapes(world)) {
         if (!NetworkOwner(n, mask)) continue;
         OBJ_cl_GameObject* anchor = NAV_fn_poFirstElementObject(n);
         if (!anchor) continue;
         const GEO_st_Box* box = ObjectBox(anchor, false);
-        if (!box || p->x < box->stMin.x || p->y < box->stMin.y || p->z < box->stMin.z || p->x > box->stMax.x ||
-            p->y > box->stMax.y || p->z > box->stMax.z)
-            continue;
+        if (!box || !InBox(box, p)) continue;
         const bool in = exact ? NAV_fn_bInShapeExact(n, p, firstMatch) : NAV_fn_bInShape(n, p);
         if (!in) continue;
         // The early end applies to the exact test alone; the other one goes through the whole
@@ -152,6 +198,31 @@
     return FindAt(position, mask, false, 0);
 }
 
+namespace {
+
+// The outline edge nearest to the point in plan, over the merged sets of all matching networks.
+// The identifier is the navshape that owns the network; it stays 0 when no edge is found.
+GEO_st_NearestEdge NearestNetworkEdge(WOR_cl_World* world, const MATH_st_Vector* p, uint16_t mask) {
+    GEO_st_NearestEdge nearest{};
+    nearest.ulIdentifier = 0;
+    // One record is carried through all networks, so that each is measured against the best edge
+    // so far. The start value equals a distance of 1e8.
+    nearest.fSqDistance = 1e16f;
+    nearest.lEdgeStart = -1;
+    nearest.lEdgeEnd = -1;
+    for (NAV_st_Navshape* n : LiveNavshapes(world)) {
+        if (!NetworkOwner(n, mask)) continue;
+        const NAV_st_Network* network = NAV_fn_pstGetNavshapeNetwork(n);
+        if (!network || !network->m_pstMergedSet) continue;
+        const GEO_st_Outline view = NAV_fn_stContourSetView(network->m_pstMergedSet);
+        if (view.uwContourCount == 0 || !view.pstPoints) continue;
+        GEO_fn_vNearestOutlineEdge2D(&view, p, &nearest, reinterpret_cast<uintptr_t>(n));
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Finds the network with the outline edge nearest in plan and, if projected is given, a point for
 // it. outFlag becomes 0 only when that point was moved off the edge by the clearance; in every
 // other outcome it is 1, including when no network is found.
@@ -160,21 +231,7 @@
     WOR_cl_World* world = CurrentWorld();
     if (outFlag) *outFlag = 1;
     if (!world || !position) return nullptr;
-    GEO_st_NearestEdge nearest{};
-    nearest.ulIdentifier = 0;
-    // One record is carried through all networks, so that each is measured against the best edge
-    // so far. The start value equals a distance of 1e8.
-    nearest.fSqDistance = 1e16f;
-    nearest.lEdgeStart = -1;
-    nearest.lEdgeEnd = -1;
-    ForEachNavshape(world, [&](NAV_st_Navshape* n) {
-        if (!NetworkOwner(n, mask)) return;
-        NAV_st_Network* network = NAV_fn_pstGetNavshapeNetwork(n);
-        if (!network || !network->m_pstMergedSet) return;
-        const GEO_st_Outline view = NAV_fn_stContourSetView(network->m_pstMergedSet);
-        if (view.uwContourCount == 0 || !view.pstPoints) return;
-        GEO_fn_vNearestOutlineEdge2D(&view, position, &nearest, reinterpret_cast<uintptr_t>(n));
-    });
+    const GEO_st_NearestEdge nearest = NearestNetworkEdge(world, position, mask);
     NAV_st_Navshape* result = reinterpret_cast<NAV_st_Navshape*>(nearest.ulIdentifier);
     if (!projected || !result || nearest.lEdgeStart < 0 || nearest.lEdgeEnd < 0) return result;
 
@@ -231,10 +288,10 @@
     if (!world || !position || !out) return;
     BAS_st_Array<uint32_t> indices;
     BAS_fn_vInitArray(&indices);
-    ForEachNavshape(world, [&](NAV_st_Navshape* n) {
-        if (!NetworkOwner(n, mask)) return;
+    for (NAV_st_Navshape* n : LiveNavshapes(world)) {
+        if (!NetworkOwner(n, mask)) continue;
         NAV_st_Network* network = NAV_fn_pstGetNavshapeNetwork(n);
-        if (!network) return;
+        if (!network) continue;
         // The index array is shared by all networks; only its count is reset, and it is freed once
         // after the walk.
         indices.m_ulCount = 0;
@@ -249,9 +306,33 @@
             NAV_st_NetworkPoint point{n, g.ulContour, index - g.ulFirst, *BAS_fn_pGetElement(&set->stPoints, index)};
             BAS_fn_ulPushValue(out, &point);
         }
-    });
+    }
     BAS_fn_vFreeArray(&indices);
 }
+
+namespace {
+
+// Appends the points of the set whose squared plan distance from the centre is at most r2, each
+// with the navshape, its contour and its number within that contour.
+void PushPointsInCircle(NAV_st_Navshape* n, const NAV_st_ContourSet* set, const MATH_st_Vector* centre, float r2,
+                        BAS_st_Array<NAV_st_NetworkPoint>* out) {
+    uint32_t firstIndex = 0;
+    for (uint32_t contour = 0; contour < set->stContourSizes.m_ulCount; ++contour) {
+        const uint32_t size = *BAS_fn_pGetElement(&set->stContourSizes, contour);
+        // The second bound stops the walk at the last point, should the contour sizes add up to
+        // more than the point list holds.
+        for (uint32_t k = 0; k < size && firstIndex + k < set->stPoints.m_ulCount; ++k) {
+            const MATH_st_Vector& p = *BAS_fn_pGetElement(&set->stPoints, firstIndex + k);
+            const float dx = p.x - centre->x, dy = p.y - centre->y;
+            if (dx * dx + dy * dy > r2) continue;
+            const NAV_st_NetworkPoint point{n, contour, k, p};
+            BAS_fn_ulPushValue(out, &point);
+        }
+        firstIndex += size;
+    }
+}
+
+}  // namespace
 
 // The sphere is tested against the anchor's box in three dimensions, but the vertices by plan
 // distance only, so a vertex of a network that passes counts whatever its height.
@@ -262,41 +343,18 @@
     // negative ones.
     if (!world || !centre || !out || !(radius >= 0.0f)) return;
     const float r2 = radius * radius;
-    ForEachNavshape(world, [&](NAV_st_Navshape* n) {
-        if (!NetworkOwner(n, mask)) return;
+    for (NAV_st_Navshape* n : LiveNavshapes(world)) {
+        if (!NetworkOwner(n, mask)) continue;
         const NAV_st_Network* network = NAV_fn_pstGetNavshapeNetwork(n);
         const NAV_st_ContourSet* set = network ? network->m_pstMergedSet : nullptr;
         const NAV_st_Navshape* first = network ? NAV_fn_poFirstListedNavshape(network) : nullptr;
         OBJ_cl_GameObject* anchor = first ? NAV_fn_poFirstElementObject(first) : nullptr;
         const GEO_st_Box* box = anchor ? ObjectBox(anchor, false) : nullptr;
-        if (!set || !box) return;
+        if (!set || !box) continue;
         // The sphere meets the box when the box's nearest point lies within it.
-        float d2 = 0.0f;
-        const float c[3] = {centre->x, centre->y, centre->z};
-        const float lo[3] = {box->stMin.x, box->stMin.y, box->stMin.z};
-        const float hi[3] = {box->stMax.x, box->stMax.y, box->stMax.z};
-        for (int k = 0; k < 3; ++k) {
-            // The distance to the box along one axis: for a box from 2 to 6, a centre at 9 gives 3
-            // and one at 4 gives 0.
-            const float e = c[k] < lo[k] ? lo[k] - c[k] : (c[k] > hi[k] ? c[k] - hi[k] : 0.0f);
-            d2 += e * e;
-        }
-        if (d2 > r2) return;
-        uint32_t firstIndex = 0;
-        for (uint32_t contour = 0; contour < set->stContourSizes.m_ulCount; ++contour) {
-            const uint32_t size = *BAS_fn_pGetElement(&set->stContourSizes, contour);
-            // The second bound stops the walk at the last point, should the contour sizes add up
-            // to more than the point list holds.
-            for (uint32_t k = 0; k < size && firstIndex + k < set->stPoints.m_ulCount; ++k) {
-                const MATH_st_Vector& p = *BAS_fn_pGetElement(&set->stPoints, firstIndex + k);
-                const float dx = p.x - centre->x, dy = p.y - centre->y;
-                if (dx * dx + dy * dy > r2) continue;
-                const NAV_st_NetworkPoint point{n, contour, k, p};
-                BAS_fn_ulPushValue(out, &point);
-            }
-            firstIndex += size;
-        }
-    });
+        if (SqDistanceToBox(box, centre) > r2) continue;
+        PushPointsInCircle(n, set, centre, r2, out);
+    }
 }
 
 // The pointer is only compared, never followed, so it may be asked about even when its navshape no
@@ -304,23 +362,18 @@
 bool NAV_fn_bIsCurrentWorldNavshape(const NAV_st_Navshape* navshape) {
     WOR_cl_World* world = navshape ? CurrentWorld() : nullptr;
     if (!world) return false;
-    bool found = false;
-    ForEachNavshape(world, [&](NAV_st_Navshape* n) {
-        // The walk cannot be broken off, so the navshapes after a match are skipped here.
-        if (found) return;
-        if (n == navshape) {
-            found = true;
-            return;
-        }
-        if (!(n->m_uwFlags & NAV_k_NavshapeOwnsNetwork) || (n->m_uwFlags & NAV_k_NavshapeRefersToOther)) return;
+    for (const NAV_st_Navshape* n : LiveNavshapes(world)) {
+        if (n == navshape) return true;
+        if (!OwnsNetwork(n)) continue;
         const NAV_st_Network* network = NAV_fn_pstGetNavshapeNetwork(n);
-        if (!network) return;
+        if (!network) continue;
         // These navshapes are stored by value inside their network, so the address of each element
         // is what gets compared.
         const BAS_st_Array<NAV_st_Navshape>& extra = network->m_stExtraNavshapes;
-        for (uint32_t i = 0; i < extra.m_ulCount && !found; ++i) found = BAS_fn_pGetElement(&extra, i) == navshape;
-    });
-    return found;
+        for (uint32_t i = 0; i < extra.m_ulCount; ++i)
+            if (BAS_fn_pGetElement(&extra, i) == navshape) return true;
+    }
+    return false;
 }
 
 // One matching pair of mask and value is enough: type 0x6 with mask 0x3 and value 0x2 passes. A
@@ -331,18 +384,18 @@
     WOR_cl_World* world = CurrentWorld();
     if (!world) return nullptr;
     GEO_st_PointerList* list = nullptr;
-    ForEachNavshape(world, [&](NAV_st_Navshape* n) {
-        if (!(n->m_uwFlags & NAV_k_NavshapeOwnsNetwork) || (n->m_uwFlags & NAV_k_NavshapeRefersToOther)) return;
-        NAV_st_Network* network = NAV_fn_pstGetNavshapeNetwork(n);
-        if (!network) return;
+    for (NAV_st_Navshape* n : LiveNavshapes(world)) {
+        if (!OwnsNetwork(n)) continue;
+        const NAV_st_Network* network = NAV_fn_pstGetNavshapeNetwork(n);
+        if (!network) continue;
         // Tests the network's own type, not the navshape's type mask that the other queries filter
         // by.
         const uint16_t t = network->m_uwType;
-        if ((t & mask0) != value0 && (t & mask1) != value1 && (t & mask2) != value2) return;
+        if ((t & mask0) != value0 && (t & mask1) != value1 && (t & mask2) != value2) continue;
         // Created at the first match, so null means that nothing matched or that there is no
         // world. A list that is returned is the caller's to release.
         if (!list) list = GEO_fn_pNewPointerList();
         WOR_fn_ulPushPointer(list, n);
-    });
+    }
     return list;
 }
